The access cards' data layout is spread over several places that have to agree by hand. The row cells must follow the order of the column list, the table export repeats three of the column names, and the printed card spells them once more. A slip in any of these still compiles, and it puts a value under the wrong heading or leaves a blank on a judge's card. We want each column described once, with its name, its content and whether it is exported. The printed cards and the exports must stay exactly as they are.

The present `build` describes the same five columns in several separate ways. It assigns `doc.data.columns` as a list of five string literals, then appends one row per card whose cells are written in a matching order, and then loops over three of the names again to fill `doc.exportColumns`. Further down, the detail band names the columns once more in its `Field` elements and in the `field` of the image. Nothing but a comment ties these places together.

Counting the literals shows the size of the problem. "Posten", "Adresse" and "Code" are each spelled three times as column names: in the column list, in the export loop and in the band. "Anlass" and "QrCode" are each spelled twice. That makes thirteen spellings for five columns, and the compiler checks none of them because they are all plain strings.

The row order is the more dangerous part. Suppose someone swaps "Adresse" and "Code" in `doc.data.columns` and forgets the cells. For a card with the code ABC, the present lines then store the page address in the column called "Code" and ABC in the column called "Adresse". The card prints the address in the large 30 point type under the request to type in a code, and the export has the same two values swapped. The program still builds, and the mistake only shows in the output.

A misspelled name fails differently. `Dataset` looks a column up by name, so a `Field` element with a wrong name probably gets an empty value and the card shows a gap. With one named constant per column, a typing mistake in a reference becomes a compile error, and a mistake in the literal itself affects the column list and the band alike, so the two still agree.

I therefore describe a column as one small struct with its name, a flag for the export and a function that produces the cell from a card and the event name. A function in the anonymous namespace returns the five entries in their present order. `build` then derives the column list, the export columns and the rows from that one list. Cells and names cannot drift apart, because both loops walk the same entries in the same order.

A lighter alternative is to introduce only the name constants and keep the three hand-written lists. That removes the spelling risk but leaves the ordering risk, which is the one that produces plausible but wrong cards. Another option is to fill each row by looking up the index of every name. That makes the order harmless, but it adds a lookup per cell and still leaves a column without a value if somebody forgets to set it. Putting the value function next to the name makes that omission hard to overlook.

For the value I choose a plain function pointer rather than `std::function`. None of the cells needs captured state, since everything comes from the `Card` or from `eventName`, and both are passed as arguments. Lambdas without captures convert to the pointer type, so the short cells stay inline in the list. Each lambda states `QVariant` as its return type, because the conversion to the pointer requires exactly that signature.

The QR cell is the only one with real logic, so it gets a function of its own, `qrCodeCell`. It keeps the existing steps: copy the page, set the fragment to "code=" plus the card's code, and hand the resulting string to `LiveResultsDialog::qrCode` with a module size of 8. The explanation of why the fragment is replaced, and why the "Adresse" column omits it, moves along with that code. The image still goes into the row through `QVariant::fromValue`, which the image element relies on when it reads the cell by field name.

A concrete card shows that the result stays equal. Take `postenNr` 3, `postenBez` "Weitsprung", code ABC and the event name "Sporttag". The present lines give the row "Posten 3: Weitsprung", "Sporttag", the page without the code, ABC and the image. The new loop calls the five functions in the same order and gives the same five cells. The export columns come out as "Posten", "Adresse" and "Code", because those are the flagged entries and the list keeps their relative order.

The edge cases need no special handling. With an empty `cards` list the columns and export columns are still filled, because that loop does not depend on the cards, and there are simply no rows, as today. The dialog passes an empty `QString` when no event is available, and that still ends up as an empty "Anlass" cell. A page that already has a fragment still has it replaced in the scanned address, while the "Adresse" column shows the page as it was given.

The name constants are `QString` objects at namespace scope, so they are initialised before `main` runs. `build` is called from the dialog while the program is running, so they are ready by then. I prefer them to raw character arrays because `Element::field`, `ExportColumn::heading` and the column list all take `QString`, and the uses need no conversion. In the band, only the way the five fields are named changes; every position, size and font value stays as it is, and two of the calls now fit on one line.

A test should pin down the content of the document rather than the helper functions. For two cards with different codes, it should check the five column names in order, that each row has as many cells as there are columns, and that `value` returns the expected text for "Posten", "Anlass", "Adresse" and "Code". It should also check that the export fields are exactly those three names in that order, and that every field named in the band exists among the columns. That last check guards the link this change is about, even if someone later writes a literal into the band again.

@@ -25,6 +25,14 @@
 constexpr double TextLeft = 86;
 constexpr double TextWidth = 96;
 
+// The names of the data columns, spelled only here: the column list, the export and the elements
+// of the detail band all refer to these.
+const QString PostenColumn = QStringLiteral("Posten");
+const QString AnlassColumn = QStringLiteral("Anlass");
+const QString AdresseColumn = QStringLiteral("Adresse");
+const QString CodeColumn = QStringLiteral("Code");
+const QString QrCodeColumn = QStringLiteral("QrCode");
+
 // A Label prints textOrField as it stands; a Field prints the row's value in the column named
 // textOrField. A width of 0 leaves the text unwrapped; any positive width makes it wrap within
 // that width.
@@ -46,6 +54,45 @@
     return e;
 }
 
+// One data column: its name, whether a table export offers it, and the cell it holds for a card.
+struct Column
+{
+    QString name;
+    bool exported;
+    QVariant (*cell)(const PostCards::Card &card, const QString &eventName);
+};
+
+// setFragment replaces any fragment the page had, so the scanned address always carries exactly
+// this card's code. For a code ABC the QR code holds the page followed by "#code=ABC", while the
+// Adresse column keeps the page without it, for typing. The image is stored as a QVariant so that
+// the Image element can read it by field name.
+QVariant qrCodeCell(const PostCards::Card &card, const QString &)
+{
+    QUrl scan = card.page;
+    scan.setFragment(QStringLiteral("code=") + card.code);
+    return QVariant::fromValue(LiveResultsDialog::qrCode(scan.toString(), 8));
+}
+
+// The columns in the order of the cells in a row; the exported ones keep this order too.
+QList<Column> cardColumns()
+{
+    return {
+        {PostenColumn, true,
+         [](const PostCards::Card &card, const QString &) -> QVariant {
+             return QStringLiteral("Posten %1: %2").arg(card.postenNr).arg(card.postenBez);
+         }},
+        {AnlassColumn, false,
+         [](const PostCards::Card &, const QString &eventName) -> QVariant { return eventName; }},
+        {AdresseColumn, true,
+         [](const PostCards::Card &card, const QString &) -> QVariant {
+             return card.page.toString();
+         }},
+        {CodeColumn, true,
+         [](const PostCards::Card &card, const QString &) -> QVariant { return card.code; }},
+        {QrCodeColumn, false, qrCodeCell},
+    };
+}
+
 } // namespace
 
 Report::ReportDocument PostCards::build(const QString &eventName, const QList<Card> &cards)
@@ -53,31 +100,21 @@
     Report::ReportDocument doc;
     doc.title = QStringLiteral("Zugangskarten für Posten");
     doc.titleLines = {doc.title, eventName};
-    doc.data.columns = {QStringLiteral("Posten"), QStringLiteral("Anlass"),
-                        QStringLiteral("Adresse"), QStringLiteral("Code"),
-                        QStringLiteral("QrCode")};
+    const QList<Column> columns = cardColumns();
+    for (const Column &column : columns) {
+        doc.data.columns << column.name;
+        if (!column.exported)
+            continue;
+        Report::ExportColumn c;
+        c.heading = column.name;
+        c.field = column.name;
+        doc.exportColumns << c;
+    }
     for (const Card &card : cards) {
-        // setFragment replaces any fragment the page had, so the scanned address always carries
-        // exactly this card's code. For a code ABC the QR code holds the page followed by
-        // "#code=ABC", while the Adresse column keeps the page without it, for typing.
-        QUrl scan = card.page;
-        scan.setFragment(QStringLiteral("code=") + card.code);
-        // The cells must follow the order of doc.data.columns: Posten, Anlass, Adresse, Code,
-        // QrCode. The image is stored in the row as a QVariant so that the Image element can read
-        // it by field name.
-        doc.data.rows.append(
-            {QStringLiteral("Posten %1: %2").arg(card.postenNr).arg(card.postenBez), eventName,
-             card.page.toString(), card.code,
-             QVariant::fromValue(LiveResultsDialog::qrCode(scan.toString(), 8))});
-    }
-    // Only these three text columns go into an export; the QR image and the event name are left
-    // out.
-    for (const QString &column :
-         {QStringLiteral("Posten"), QStringLiteral("Adresse"), QStringLiteral("Code")}) {
-        Report::ExportColumn c;
-        c.heading = column;
-        c.field = column;
-        doc.exportColumns << c;
+        QVariantList row;
+        for (const Column &column : columns)
+            row << column.cell(card, eventName);
+        doc.data.rows.append(row);
     }
 
     Band card;
@@ -94,11 +131,11 @@
     card.elements << frame;
     card.elements << text(ElementKind::Label, QStringLiteral("Zugangskarte für den Richter"), 8, 7,
                           10);
-    card.elements << text(ElementKind::Field, QStringLiteral("Posten"), 8, 13, 20, true, 174);
-    card.elements << text(ElementKind::Field, QStringLiteral("Anlass"), 8, 24, 12, false, 174);
+    card.elements << text(ElementKind::Field, PostenColumn, 8, 13, 20, true, 174);
+    card.elements << text(ElementKind::Field, AnlassColumn, 8, 24, 12, false, 174);
     Element code;
     code.kind = ElementKind::Image;
-    code.field = QStringLiteral("QrCode");
+    code.field = QrCodeColumn;
     code.left = 8;
     code.top = 36;
     code.width = CodeSize;
@@ -110,12 +147,10 @@
                           QStringLiteral("Mit dem Telefon scannen: die Seite des Postens öffnet "
                                          "sich angemeldet. Oder im Browser öffnen:"),
                           TextLeft, 40, 11, false, TextWidth);
-    card.elements << text(ElementKind::Field, QStringLiteral("Adresse"), TextLeft, 56, 13, true,
-                          TextWidth);
+    card.elements << text(ElementKind::Field, AdresseColumn, TextLeft, 56, 13, true, TextWidth);
     card.elements << text(ElementKind::Label, QStringLiteral("und diesen Code eingeben:"), TextLeft,
                           72, 11, false, TextWidth);
-    card.elements << text(ElementKind::Field, QStringLiteral("Code"), TextLeft, 79, 30, true,
-                          TextWidth);
+    card.elements << text(ElementKind::Field, CodeColumn, TextLeft, 79, 30, true, TextWidth);
     // At top 112 this note still lies inside the frame, which runs from 2 to 134.
     card.elements << text(ElementKind::Label,
                           QStringLiteral("Der Code gilt, bis der Live-Server beendet wird, und "
